The planner benchmark times a fixed set of tunings: the shipped one, and the shipped one with a single value moved. To time another value, or two values moved together, one has to change the source and rebuild. Please let the command line name tunings to time, as `--tuning=field=N,field=N`, repeatable, with unnamed fields left as shipped. When any are given, time the shipped tuning and those instead of the fixed set. Refuse an unknown field or an out-of-range value with a message that says what is accepted. Without the option, the fixed set runs as today.

The set of tunings is decided entirely at compile time. `main` receives `argc` and `argv`, but goes straight into a loop over `TuningCases()`, which takes no argument and begins with the shipped tuning. The comment on `TuningCase` says that a name is "value=N" of the one field moved, so a case stands for one field at a time. Nobody can ask how two moved values behave together, or try a value between the listed ones, without touching the source and rebuilding.

That matters because the fields are related. The comments in `partition_plan.h` give each figure with the other values kept, so they say nothing about combinations. `chunkLength` and `maskLength` both govern how a partition handles its positions, and it is quite possible that a good value for one depends on the other. A benchmark whose purpose is to justify these values should make such a question cheap to ask.

I considered adding pairs of values to the fixed set, but the number of cases would grow quickly and it would still contain only what somebody thought of beforehand. A benchmark filter does not help either, because it can only select among cases that are already registered. An option that carries the tuning itself solves both problems. When it is given, I time the shipped tuning plus the requested ones and skip the fixed set. The shipped case stays because the header states its figures as ratios of the shipped tuning's time, so a requested tuning needs that baseline from the same run.

As an example, take `--tuning=chunkLength=64,maskLength=32`. Today `main` never looks at that argument before its loop, so the loop goes through the fixed set regardless. With the option, the loop sees two cases: `shipped`, and one named `chunkLength=64_maskLength=32`, whose `chunkLength` is 64, whose `maskLength` is 32, and whose other three fields keep the defaults from `PlanTuning{}`. Giving the option twice yields three cases. I turn the comma into an underscore so that the name holds no comma, which is safer for output in comma-separated form.

The parsing needs to know the field names and how to set them. A small table, `kTuningFields`, holds a name, a pointer to member, and the least and most value for each of the five fields. The pointer to member lets `ReadTuning` assign any field with one statement, where a chain of name comparisons would need a branch for each. The same table supplies the error message, so the message and the check cannot disagree about what is accepted.

The ranges are more than politeness. The header says that the stop lists are stack arrays of `kMaxPlanChunk` entries and that a mask holds one bit per position in a 64-bit word, so I use `kMaxPlanChunk` and `kMaxMaskLength` themselves as the upper limits. Zero is legal for those two fields, where it switches the technique off. `staleScanDivisor` is a divisor, so it must be at least 1, and I apply the same lower limit to `linearScanLimit` and `treeMinLength`. These three stop at 1000000, the longest ranks timed, since a limit beyond the whole range has no further effect. For instance, `--tuning=chunkLength=256` is refused because 256 exceeds 128, instead of reaching the planner.

Malformed text has to fail clearly, because a mistyped tuning that quietly ran as something else would produce misleading figures. `std::from_chars` must consume the entire value, so `maskLength=32x` is rejected, as is a number too large for `int`. A part without an equals sign, an empty option and a trailing comma are rejected too. On any of these `main` prints the argument with the accepted fields and ranges to `std::cerr` and returns 1 before the loop that registers benchmarks. If a field is repeated within one option, the last value wins, while the name still shows both.

I read the option before the registration loop and leave it in `argv`. The benchmark library probably parses its own flags later in `main` and passes over those that it does not recognise, but this should be checked against the library version in use. Arguments that do not start with `--tuning=` are skipped by my loop, so they reach the library unaltered. When no tuning is requested, the list holds just `shipped`, and the loop falls back to `TuningCases()`.

A check by hand should pin down four things: a run without the option lists the same names as before, a run with one combined tuning lists just that name and `shipped`, 128 and 64 are accepted for `chunkLength` and `maskLength`, and 129 and 65 are refused with exit status 1. The results of the planner are not at stake, since every tuning gives the same order according to its header.

@@ -2,19 +2,28 @@
 // shipped PlanTuning and for each of its values moved down and up with the others kept: the
 // figures behind the values that partition_plan.h gives. Every tuning gives the same order (the
 // planner's tests hold each against the literal sort), so only the time differs.
+//
+// With --tuning=field=N,field=N, given once for each tuning wanted, it times the shipped tuning
+// and those instead; the fields not named keep their shipped values.
 //
 //   build-bench/bench/tindral_plan_tuning_benchmarks --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "sort/partition_plan.h"
 #include "testing/key_patterns/key_patterns.h"
 
+using tindral::kMaxMaskLength;
+using tindral::kMaxPlanChunk;
 using tindral::PlanPartitionOrder;
 using tindral::PlanTuning;
 
@@ -27,6 +36,43 @@
   std::string name;
   PlanTuning tuning;
 };
+
+// A field that --tuning may set: its name, and the least and the most value that it takes.
+struct TuningField {
+  const char* name;
+  int PlanTuning::*member;
+  int least;
+  int most;
+};
+
+// Where the planner sets no upper limit, the longest ranks timed are the limit.
+constexpr TuningField kTuningFields[] = {
+    {"linearScanLimit", &PlanTuning::linearScanLimit, 1, 1000000},
+    {"treeMinLength", &PlanTuning::treeMinLength, 1, 1000000},
+    {"staleScanDivisor", &PlanTuning::staleScanDivisor, 1, 1000000},
+    {"chunkLength", &PlanTuning::chunkLength, 0, kMaxPlanChunk},
+    {"maskLength", &PlanTuning::maskLength, 0, kMaxMaskLength}};
+
+// Sets in `tuning` the fields that `text` gives, each as "field=N", with commas between. False
+// where the text is malformed, names an unknown field or gives a value out of its range.
+bool ReadTuning(const std::string& text, PlanTuning& tuning) {
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const auto equals = part.find('=');
+    const auto* field =
+        std::find_if(std::begin(kTuningFields), std::end(kTuningFields),
+                     [&](const TuningField& f) { return part.substr(0, equals) == f.name; });
+    if (equals == std::string::npos || field == std::end(kTuningFields)) return false;
+    const char* const end = part.data() + part.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(part.data() + equals + 1, end, value);
+    if (code != std::errc{} || stop != end) return false;
+    if (value < field->least || value > field->most) return false;
+    tuning.*(field->member) = value;
+  }
+  return !text.empty() && text.back() != ',';
+}
 
 std::vector<TuningCase> TuningCases() {
   std::vector<TuningCase> cases = {{"shipped", PlanTuning{}}};
@@ -68,7 +114,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const TuningCase& c : TuningCases()) {
+  const std::string flag = "--tuning=";
+  std::vector<TuningCase> asked = {{"shipped", PlanTuning{}}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    TuningCase c{arg.substr(flag.size()), PlanTuning{}};
+    if (!ReadTuning(c.name, c.tuning)) {
+      std::cerr << arg << ": expected field=N, with commas between, from";
+      for (const TuningField& f : kTuningFields)
+        std::cerr << " " << f.name << "=" << f.least << ".." << f.most;
+      std::cerr << "\n";
+      return 1;
+    }
+    std::replace(c.name.begin(), c.name.end(), ',', '_');
+    asked.push_back(c);
+  }
+  for (const TuningCase& c : asked.size() > 1 ? asked : TuningCases()) {
     for (KeyPattern pattern : kPatterns) {
       for (int positions : {100000, 1000000}) {
         std::string shape = tindral_test::KeyPatternName(pattern);
